Two of the growing-content digest tests each spell out how to produce the next piece of test content, append it and keep the expected content in step. State that once, so that both tests share one rule for a refused append, with every digest check kept.

The digest loop over `c.sizes` and the `grow_to` lambda do the same work. Each takes the next piece from `content_bytes` at the current length, passes it to `append_at` with that length, and adds the piece to a string holding the expected content. The copies differ in one detail: the loop runs `reference += piece` before it looks at the digest, while `grow_to` returns `std::nullopt` on a refusal before it touches `content`. A reader has to compare them to see whether that difference is meant.

I put the step into one function, `grow_by`, which takes the `GrowingContent`, the expected string and a byte count. It follows the order in `grow_to`: the string grows only when a digest comes back. The other order would be wrong there, because a refused last piece would still bring `content` to the requested length, and a caller that checks the length could take that for success. The piece size stays with the callers, since one cycles through `c.sizes` and the other caps a fixed step, and so does the choice of what to assert.

With `content` at 1023 bytes, a `length` of 1024 and a `step` of 1, both forms append one byte at offset 1023 and leave 1024 bytes. For a `length` of 1023 from empty with a `step` of 100, both make ten pieces of 100 and one of 23. When `n` is 0, the piece is empty, `append_at` is still called, and its digest is still compared with that of the unchanged `reference`.

The only visible difference is in the text of a failing test. If an append of 23 bytes to a 1000-byte `reference` were refused, the `ASSERT_TRUE` message gives 1023 today and will give 1000, the length at which the append was refused. Accepted appends report the same length as before. No new test is needed, because both existing tests run through `grow_by` and still check the digests it returns.

@@ -207,6 +207,15 @@
   return out;
 }
 
+// Appends the next `n` test bytes to `grown`, whose bytes so far are `content`, and to `content`
+// itself; a refused append gives no digest and leaves `content` as it was.
+std::optional<Digest> grow_by(GrowingContent& grown, std::string& content, std::size_t n) {
+  std::string piece = content_bytes(content.size(), n);
+  std::optional<Digest> digest = grown.append_at(content.size(), bytes_of(piece));
+  if (digest) content += piece;
+  return digest;
+}
+
 TEST(GrowingContentTest, EveryDigestIsTheDigestOfTheWholeContentSoFar) {
   constexpr std::size_t kBlock = GrowingContent::kBlockSize;
   const std::vector<GrowthCase> cases = {
@@ -227,9 +236,7 @@
     }
     for (std::size_t k = 0; reference.size() < total || k < c.sizes.size(); ++k) {
       std::size_t n = std::min(c.sizes[k % c.sizes.size()], total - reference.size());
-      std::string piece = content_bytes(reference.size(), n);
-      auto digest = grown.append_at(reference.size(), bytes_of(piece));
-      reference += piece;
+      auto digest = grow_by(grown, reference, n);
       ASSERT_TRUE(digest.has_value()) << reference.size();
       ASSERT_EQ(*digest, blake3_digest(reference)) << reference.size();
     }
@@ -249,10 +256,8 @@
   auto grow_to = [&](std::size_t length, std::size_t step) -> std::optional<Digest> {
     std::optional<Digest> last;
     while (content.size() < length) {
-      std::string piece = content_bytes(content.size(), std::min(step, length - content.size()));
-      last = grown.append_at(content.size(), bytes_of(piece));
+      last = grow_by(grown, content, std::min(step, length - content.size()));
       if (!last) return std::nullopt;
-      content += piece;
     }
     return last;
   };
